`velorctl status` tells only the DPI of the level a profile is on. `set --dpi-level` takes a level number, so someone who wants a particular DPI has to switch levels one by one to find it. Let `status --slot N --levels` also report all eight DPI levels of the current profile: number, DPI on both axes, whether the level is enabled, its colour and which one is current. Text output gets one tab-separated line per level, and `--json` gets a `dpi_levels` array. Without `--levels`, the output of `status` must stay exactly as it is.

The status command accepts only `slot` and `json`, and what it tells of DPI comes from `settingsOf`. That function reads the stored `dpiLevel`, looks up one `dpiX` entry at that index and converts it with `dpiFromSlider`. The other entries of the same array are never read, although the record is already in hand when the answer is built.

That matters because `kSetOptions` has a `dpi-level` option and no option that takes a DPI. The level is a number from 1 to 8, so a user has to know beforehand which number holds which DPI. Today the only way to learn this from status is to switch the mouse to a level, ask again and repeat. Each try changes a stored profile just to read something.

I considered letting `set` take a DPI and search for the matching level. That hides the choice when two levels hold the same DPI, or when the matching level is disabled, and it still does not show what the profile contains. Listing the levels answers the question directly and only reads, so it is the better first step. A user can then pass the listed number to `--dpi-level` unchanged, which is why the listing counts from 1.

The listing has to be opt-in. Scripts probably parse the present text lines and JSON object, and eight additional lines would surprise them. A `levels` flag on status keeps the plain answer as it is. In `json` I add the parameter with a default of false, because the devices listing also calls that function with two arguments and has no use for levels.

The single-level lookup and the listing must agree on how a stored value becomes a DPI. I therefore move the lookup out of `settingsOf` into `levelDpi`, which takes the field and the level index. It keeps the present bounds: the old condition accepts levels from 0 up to but not including 8, and `kDpiLevels` is 8. `settingsOf` calls it with `Field::dpiX`, so the `dpi` entry keeps its meaning.

The `field` lambda checks only that the record has the field, not that the field has an element at the requested index. That is enough for the first element, but the listing walks indexes 0 to 7 through three more arrays. `storedElement` therefore compares the index with the `count` in the layout row and gives nothing beyond it. I expect `dpiY`, `dpiEnabled` and `dpiColour` to hold one element per level. If some record shape has fewer, the listing shows an empty value instead of reading a neighbouring field.

Disabled levels need some care. The contract of `usableLevelValue` says that a level never enabled holds 0, and converting that 0 would print a DPI nobody chose. So a level whose enabled element is 0 and whose axis value is also 0 gets no DPI. A disabled level with a nonzero value still shows its DPI, since that is the value it was given. An enabled level holding 0 is converted as usual, because on some models 0 is probably a legitimate slider value.

Both axes are worth showing. The present `dpi` entry is the X value only, and the record has a separate `dpiY`. A profile with different axes looks symmetrical in the current output. In the listing I call the JSON keys `dpi_x` and `dpi_y`, so they are not confused with the existing `dpi` key in the settings object.

The colour probably matches what the mouse shows when the user steps through the levels, so it helps to connect a line with the device. The layout defines a colour as red in byte 0, green in byte 1 and blue in byte 2, so the text has to be built from the lowest byte upwards. Printing the integer in hexadecimal would swap red and blue. `jsonText` already writes two hex digits for control characters, so I share that step as `hexByte` instead of keeping two digit tables.

Take a profile with a stored `dpiLevel` of 2 whose `dpiX` entry there converts to 1600. Plain status gives `dpi_level` 3 and `dpi` 1600 today, and it gives the same afterwards. With `--levels`, today's option table has no such name, so the parser should refuse the command. Afterwards the listing contains eight entries, and the one with number 3 has 1600 as its X value and is marked current.

Now take level 5 of the same profile, disabled, with 0 on both axes and a stored colour of 0x000080FF. Its text line is `level`, 5, `-`, `-`, `off`, `#ff8000` and `-`, separated by tabs. In JSON, both DPI values are `null`, `enabled` is `false`, the colour is the string `#ff8000` and `current` is `false`. The dash for a missing value follows what the device line does for an unknown battery level.

If the host knows the profile but not its record, there is nothing to list. The JSON object then has no `dpi_levels` key, just as it has no `settings` key, and the text form has no level lines. I prefer that to failing the command, because the battery, links and profile name are still correct and useful. A stored current level outside 0 to 7 simply marks no entry as current.

The text lines go after the setting lines and begin with `level`, a word that no setting has as its whole name, so a reader can select them by the first column. The flag has to be captured by value in the `currentProfile` callback, as `asJson` is, because the program may answer after `status` has returned. The usage text for status is kept separately and still has to be checked, so that it mentions the new option.

Tests should pin that status without the flag prints the same text and JSON as before, and that the flag gives exactly eight entries numbered 1 to 8 in both forms. They should also cover a profile with different X and Y values, a disabled level holding 0, a disabled level holding a nonzero value, and a colour with unequal red and blue. A host that returns a profile without a record should yield no levels and still exit with 0. A control character in a profile name should still come out as `\u000a` for a line feed, since `jsonText` now goes through `hexByte`.

@@ -19,9 +19,18 @@
 // The second member marks options that take a value, as `--slot` and `--profile` do and `--json`
 // does not.
 constexpr OptionSpec kDevicesOptions[] = {{"json", false}};
-constexpr OptionSpec kStatusOptions[] = {{"slot", true}, {"json", false}};
+constexpr OptionSpec kStatusOptions[] = {{"slot", true}, {"levels", false}, {"json", false}};
 constexpr OptionSpec kApplyOptions[] = {{"slot", true}, {"profile", true}, {"index", true}};
 constexpr OptionSpec kSetOptions[] = {{"slot", true}, {"dpi-level", true}, {"polling", true}};
+
+// The low byte of `value` as two hex digits: 10 gives "0a".
+std::string hexByte(std::uint32_t value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out += kHex[(value >> 4) & 0x0F];
+    out += kHex[value & 0x0F];
+    return out;
+}
 
 std::string jsonText(std::string_view text) {
     std::string out = "\"";
@@ -30,10 +39,7 @@
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += kHex[(c >> 4) & 0x0F];
-            out += kHex[c & 0x0F];
+            out += "\\u00" + hexByte(static_cast<unsigned char>(c));
         } else {
             out += c;
         }
@@ -52,6 +58,23 @@
     // list gives "".
     for (const std::string& l : links) out += (out.empty() ? "" : separator) + l;
     return out;
+}
+
+// Element `index` of a numeric field; nothing when the record's shape lacks the field or gives it
+// fewer elements.
+std::optional<int> storedElement(const ProfileRecord& r, Field f, std::uint32_t index = 0) {
+    const auto* spec = r.layout().find(f);
+    if (spec == nullptr || index >= spec->count) return std::nullopt;
+    return r.i32(f, index);
+}
+
+// The DPI that `axis` (dpiX or dpiY) holds at a level counted from 0; nothing for a level outside
+// 0 to 7.
+std::optional<int> levelDpi(const ProfileRecord& r, int slot, Field axis, int level) {
+    if (level < 0 || level >= kDpiLevels) return std::nullopt;
+    const auto slider = storedElement(r, axis, static_cast<std::uint32_t>(level));
+    if (!slider) return std::nullopt;
+    return dpiFromSlider(*descriptorFor(slot), *slider);
 }
 
 // What status tells of a profile's settings, by name.
@@ -60,10 +83,7 @@
     // Indexed by the stored polling value: index 3 is 1000 Hz. An index outside 0 to 6 gives no
     // value.
     static constexpr int kRates[] = {125, 250, 500, 1000, 2000, 4000, 8000};
-    const auto field = [&](Field f, std::uint32_t index = 0) -> std::optional<int> {
-        if (!r.has(f)) return std::nullopt;
-        return r.i32(f, index);
-    };
+    const auto field = [&](Field f) { return storedElement(r, f); };
     const auto rate = [&](Field f) -> std::optional<int> {
         const auto i = field(f);
         if (!i || *i < 0 || *i >= static_cast<int>(std::size(kRates))) return std::nullopt;
@@ -72,15 +92,12 @@
     const auto level = field(Field::dpiLevel);
     // The DPI shown is the `dpiX` entry at the current level. Only levels 0 to 7 are read; any
     // other level leaves "dpi" empty.
-    const auto slider = level && *level >= 0 && *level < 8
-                            ? field(Field::dpiX, static_cast<std::uint32_t>(*level))
-                            : std::nullopt;
+    const auto dpi = level ? levelDpi(r, slot, Field::dpiX, *level) : std::nullopt;
     // The level is shown counting from 1, so a stored 2 prints as dpi_level 3. A field the record
     // lacks becomes an empty value: `null` in JSON, and left out of the text output.
     std::vector<std::pair<std::string, std::optional<int>>> out{
         {"dpi_level", level ? std::optional(*level + 1) : std::nullopt},
-        {"dpi",
-         slider ? std::optional(dpiFromSlider(*descriptorFor(slot), *slider)) : std::nullopt},
+        {"dpi", dpi},
         {"polling", rate(Field::pollingRate)}};
     // Only models with two polling settings add the second rate.
     if (descriptorFor(slot)->pollingOptions == PollingOptions::TwoSettings)
@@ -99,7 +116,75 @@
     return "{" + out + "}";
 }
 
-std::string json(const MouseState& m, const std::optional<ProfileRef>& profile) {
+// One DPI level as status --levels tells it; a value the record lacks is empty.
+struct LevelStatus {
+    int number;  // counting from 1, as set --dpi-level takes it
+    std::optional<int> dpiX;
+    std::optional<int> dpiY;
+    std::optional<bool> enabled;
+    std::optional<std::string> colour;  // "#rrggbb"
+    bool current;
+};
+
+// A stored colour has red in its lowest byte, then green, then blue: 0x000080FF gives "#ff8000".
+std::string colourText(std::uint32_t colour) {
+    return "#" + hexByte(colour) + hexByte(colour >> 8) + hexByte(colour >> 16);
+}
+
+// All eight DPI levels of a profile, in order.
+std::vector<LevelStatus> levelsOf(const ProfileRecord& r, int slot) {
+    const auto current = storedElement(r, Field::dpiLevel);
+    std::vector<LevelStatus> out;
+    for (int i = 0; i < kDpiLevels; ++i) {
+        const auto at = static_cast<std::uint32_t>(i);
+        const auto enabled = storedElement(r, Field::dpiEnabled, at);
+        const auto colour = storedElement(r, Field::dpiColour, at);
+        const auto dpi = [&](Field axis) -> std::optional<int> {
+            // A disabled level that holds 0 was never given a DPI, so there is none to tell.
+            if (enabled == 0 && storedElement(r, axis, at) == 0) return std::nullopt;
+            return levelDpi(r, slot, axis, i);
+        };
+        LevelStatus l{i + 1, dpi(Field::dpiX), dpi(Field::dpiY), {}, {}, current == i};
+        if (enabled) l.enabled = *enabled != 0;
+        if (colour) l.colour = colourText(static_cast<std::uint32_t>(*colour));
+        out.push_back(std::move(l));
+    }
+    return out;
+}
+
+// An array of objects like {"level":3,"dpi_x":1600,"dpi_y":1600,"enabled":true,...}.
+std::string levelsJson(const ProfileRecord& r, int slot) {
+    const auto numberOrNull = [](const std::optional<int>& v) {
+        return v ? std::to_string(*v) : std::string("null");
+    };
+    std::string out;
+    for (const LevelStatus& l : levelsOf(r, slot)) {
+        out += out.empty() ? "{" : ",{";
+        out += "\"level\":" + std::to_string(l.number) + ",\"dpi_x\":" + numberOrNull(l.dpiX) +
+               ",\"dpi_y\":" + numberOrNull(l.dpiY) +
+               ",\"enabled\":" + (l.enabled ? (*l.enabled ? "true" : "false") : "null") +
+               ",\"colour\":" + (l.colour ? jsonText(*l.colour) : "null") +
+               ",\"current\":" + (l.current ? "true" : "false") + "}";
+    }
+    return "[" + out + "]";
+}
+
+// "level", number, DPI on X and Y, on or off, colour, current: one tab-separated line for each
+// level, with "-" for a value that is missing.
+std::string levelLines(const ProfileRecord& r, int slot) {
+    const auto numberOrDash = [](const std::optional<int>& v) {
+        return v ? std::to_string(*v) : std::string("-");
+    };
+    std::string out;
+    for (const LevelStatus& l : levelsOf(r, slot))
+        out += "level\t" + std::to_string(l.number) + "\t" + numberOrDash(l.dpiX) + "\t" +
+               numberOrDash(l.dpiY) + "\t" + (l.enabled ? (*l.enabled ? "on" : "off") : "-") +
+               "\t" + l.colour.value_or("-") + "\t" + (l.current ? "current" : "-") + "\n";
+    return out;
+}
+
+std::string json(const MouseState& m, const std::optional<ProfileRef>& profile,
+                 bool levels = false) {
     std::string links;
     for (const std::string& l : m.links) links += (links.empty() ? "" : ",") + jsonText(l);
     std::string out = "{\"slot\":" + std::to_string(m.slot) +
@@ -113,6 +198,9 @@
                ",\"name\":" + jsonText(profile->name) + "}";
     if (profile && profile->record)
         out += ",\"settings\":" + settingsJson(*profile->record, m.slot);
+    // "dpi_levels" needs the record too, and is told only when asked for.
+    if (levels && profile && profile->record)
+        out += ",\"dpi_levels\":" + levelsJson(*profile->record, m.slot);
     return out + "}";
 }
 
@@ -201,9 +289,10 @@
     // into the callback, since the answer may come later.
     if (!mouse) return fail(done, kExitDevice, noMouseConnected(slot));
     const bool asJson = command->options.has("json");
-    host.currentProfile(slot, [mouse = *mouse, asJson, done](Outcome o) {
+    const bool levels = command->options.has("levels");
+    host.currentProfile(slot, [mouse = *mouse, asJson, levels, done](Outcome o) {
         if (o.exitCode != 0) return fail(done, o.exitCode, o.reason);
-        if (asJson) return done(kExitOk, json(mouse, o.profile) + "\n", {});
+        if (asJson) return done(kExitOk, json(mouse, o.profile, levels) + "\n", {});
         std::string out = line(mouse);
         // The text form is the device line, then a profile line, then one "name<TAB>value" line
         // for each setting that has a value.
@@ -213,6 +302,9 @@
         if (o.profile && o.profile->record)
             for (const auto& [name, value] : settingsOf(*o.profile->record, mouse.slot))
                 if (value) out += name + "\t" + std::to_string(*value) + "\n";
+        // With --levels, one line for each DPI level follows the settings.
+        if (levels && o.profile && o.profile->record)
+            out += levelLines(*o.profile->record, mouse.slot);
         done(kExitOk, out, {});
     });
 }
